Six TStrings members (AddStrings, Exchange, Move, SetText, SetDelimited and Assign) each spell out the same handling around their work: raise the update count, do the changes, lower the count again on both the normal and the exception path, and rethrow. Only AddStrings explains why the exception path matters, and a slip in one copy would leave a list that stops sending notifications. Please state that rule in one place in this file and have all six members rely on it. Results, exceptions, the order of operations and the notifications must stay exactly as they are.

Six members of TStrings wrap their work in the same frame. Each calls BeginUpdate, opens a try block, makes its changes, and then calls EndUpdate twice in the source: once in a catch (...) handler that rethrows, and once after the handler for the normal path. The frame takes seven lines around bodies that are sometimes very short; in AddStrings the body is a single for loop, and in Move it is two calls. The part that differs between the members is harder to see than the part that does not.

The repetition is also a risk. If one copy lost the EndUpdate in its handler, an exception would leave the update count above zero, and a list that notifies only outside an update would go quiet for good. Nothing would fail at the point of the mistake. The comment that explains this stands only in AddStrings, so someone who edits Exchange or SetText has no hint there of why the handler exists.

I want a single function that owns the frame and takes the body as a callable. A small template in the file's unnamed namespace is enough: WithinUpdate receives the list and a body, calls BeginUpdate, runs the body inside a try block, calls EndUpdate and rethrows if the body throws, and calls EndUpdate after a normal finish. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them and Classes.h does not have to change. Each of the six members then passes a lambda with its own statements.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a harmless cleanup call. The last EndUpdate calls SetUpdateState(false), which in TStringList probably leads to OnChange, and that is a handler supplied by the program, which may throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. Declaring the destructor noexcept(false) would repair the normal path, but an exception from EndUpdate during stack unwinding would still terminate.

With explicit calls, both cases behave as they do today. If EndUpdate throws after a successful body, the call stands outside the try block, so the exception goes straight to the caller and the handler does not lower the count a second time. If EndUpdate throws inside the handler, its exception replaces the first one, which is also what the present handlers do. BeginUpdate stays in front of the try block as well, so an exception from it still causes no EndUpdate call. I put the reason for avoiding a destructor in the comment, because otherwise a guard looks like the next tidy step.

The bodies can move into lambdas without changes. None of them returns a value or leaves the member with a return statement, and the loops in SetText and SetDelimited lie wholly inside the body. Capturing by reference covers both the locals and this, so Exchange still uses the strings and objects it copied beforehand, and Assign can still write delimiter_ and quote_char_. The lambda runs before WithinUpdate returns, so no captured reference can outlive its variable.

Take Move(0, 2) on a list of "a", "b", "c". At present, the update count goes from 0 to 1, "a" is deleted, "a" is inserted at index 2, and the count returns to 0; the list holds "b", "c", "a". Under the new code the same Delete and InsertObject calls run in the same order between the same two count changes, and the list again holds "b", "c", "a". The index check on new_index stays ahead of the update, so a bad target still fails before anything is touched.

For the exception path, suppose AddStrings copies "a" and "b" into a list whose Add accepts "a" and throws on "b"; a sorted list with dupError that already holds "b" should be such a case. Today the handler lowers the count from 1 to 0 and rethrows, and "a" remains in the list. With WithinUpdate the handler does the same, and "a" remains too. The comment therefore has to speak of any change made before the exception, not just of added strings, since it now serves Exchange, Move and the others as well.

Nested updates need no special care. Assign calls AddStrings inside its own update, so the count rises to 2 and falls back to 1 before the outer frame finishes, just as it does now.

The existing tests for Exchange, Move, AddStrings, Assign and SetDelimitedText should pass as they stand. Worth pinning down in addition is that UpdateCount() is 0 after a body throws, that the original exception type reaches the caller, and that a later change to the list notifies again. A second useful case is an OnChange handler that throws at the end of a successful SetText: the caller should be able to catch that exception, which is precisely what a destructor would endanger.

@@ -25,6 +25,21 @@
 
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
+// Runs `body` as one update of `strings`. If it throws, the update count must still come down, or
+// the list would send no more notifications; changes made before the exception remain. EndUpdate
+// may itself throw, from a change handler, so it is not left to a destructor.
+template <class Body>
+void WithinUpdate(TStrings& strings, const Body& body) {
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
 }  // namespace
 
 // The object is read before Delete removes the item, then goes back in with the new text.
@@ -64,16 +79,9 @@
     if (!strings) return;
     // Adding a list to itself adds each string once.
     const int count = strings->Count();
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         for (int i = 0; i < count; ++i) AddObject(strings->Strings(i), strings->Objects(i));
-    } catch (...) {
-        // Without this call the update count would stay raised and the list would send no more
-        // notifications. Strings added before the exception remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
@@ -88,17 +96,12 @@
     const std::string s1 = Strings(index1), s2 = Strings(index2);
     TObject* o1 = Objects(index1);
     TObject* o2 = Objects(index2);
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         SetStrings(index1, s2);
         SetObjects(index1, o2);
         SetStrings(index2, s1);
         SetObjects(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int current_index, int new_index) {
@@ -109,15 +112,10 @@
     // position in the finished list: Move(0, 2) on "a", "b", "c" deletes "a", then inserts it at
     // 2, giving "b", "c", "a".
     if (new_index < 0 || new_index >= Count()) IndexError(new_index);
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Delete(current_index);
         InsertObject(new_index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Equality is what CompareStrings says, which ignores case unless a list overrides it; a caller
@@ -154,8 +152,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         std::size_t start = 0;
         while (start < text.size()) {
@@ -168,11 +165,7 @@
             if (end < text.size() && text[end] == '\n') ++end;
             start = end;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Only the delimiter is fixed here; the quote character is still the list's own.
@@ -211,8 +204,7 @@
 // Blanks separate strings just as the delimiter does, and blanks around a delimiter are skipped:
 // "a b, c" gives "a", "b" and "c".
 void TStrings::SetDelimited(const std::string& text, char delimiter) {
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         std::size_t p = 0;
         const std::size_t n = text.size();
@@ -249,11 +241,7 @@
                 while (p < n && IsBlank(text[p])) ++p;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -275,17 +263,12 @@
     // Clear would otherwise empty the source before it is copied. AddStrings below adds through
     // this list's own Add, so its sorting and duplicate rules apply to the strings taken over.
     if (strings == this) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         delimiter_ = strings->delimiter_;
         quote_char_ = strings->quote_char_;
         AddStrings(strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::SetUpdateState(bool) {}
